The concurrent use test barely exercises file examination. The player is the only task that examines files, once per round and after its plays, so two examinations rarely overlap. The title check also accepts anything starting with "Track ", so a title that belongs to another task's file would pass. We want tasks that do nothing but open the library, examine one of the same files and close it, running alongside the players and openers. Every examination should have to return the exact title and length of its own file, and these tasks should end holding no memory.

This test exists to show that tasks sharing one loaded library do not disturb each other. For playback it does so strictly, because the PCM is compared with the track's own reference. Examination gets much weaker treatment. A player calls examineFile once at the end of a round, after the stream is closed, and then compares the length with track.seconds and only the first six characters of the title with "Track ".

That prefix comparison is the real hole. The titles are built as "Track " plus the number of tracks written so far, so they all share those six characters. Suppose one task examines the file titled "Track 0" while another examines "Track 1", and a shared buffer inside the library lets the second title land in the first task's answer. Today std::strncmp over six characters answers 0 for "Track 1", and the check passes. The length check helps only when the two files differ in duration, and it says nothing about which title came back. With a comparison against the whole expected title, "Track 1" where "Track 0" is expected fails at once.

To compare the whole title, the test has to know it. Track holds the path, rate, duration and reference PCM, but not the title, which exists only inside the expression assigned to spec.comments. I want Track to carry a title field, and writeTracks to build the string once and use it both for the comment and for the record. The text written into the file stays the same, so nothing about the fixtures changes. Rebuilding the title from the track index at the point of the check would also work, but it would repeat the naming rule in a second place.

The second gap is overlap. Because each examination comes after a player's plays, whether two of them run at the same moment depends on how the players happen to drift. I prefer a third kind of task that does nothing but examine: it opens the library, examines one file, closes the library, and moves on to the next track. Two such tasks with 30 cycles each make 60 examinations in addition to the players' own. That gives far more chances of an overlap, both between examinations and with decoding in the players. It is still not a guarantee, since the scheduler decides.

I considered simply looping the examination inside the player. That would raise the count, but each player would still examine only between its own plays, and a failure would be harder to attribute. It would also leave untested the host that opens the library, asks about a file and never opens a stream. The opener is no better home for it, because its subject is the about panel and the opening and closing of the library.

The length and title checks are then needed in two places, so I move them from the player into a shared function that takes the client and the track. Both kinds of task get the same strict comparison, and the player's check becomes sharper rather than being left with the prefix. EXPECT_STREQ suits this, because the title buffer is zero-filled before the call and the failure message shows both strings. It also removes the only need for std::strncmp here, so the <cstring> include can go.

runTogether is shaped for exactly two groups: it takes a player count and function followed by an opener count and function, and the second call already has to pass 0 and nullptr for the group it lacks. A third pair of parameters would make that worse. I would rather have it take a count and one function of the task index, and let the test decide which index does what. The gate still counts all the tasks, so they start together as before.

The mapping of indices needs care. With 4 players, 2 openers and 2 examiners there are 8 tasks. Index 5 reaches the opener as 1, as it does today, since 5 - 4 is 1. Index 6 is new and reaches the examiner as 0, and index 7 as 1. The run with only openers keeps its 2 * kOpeners tasks and passes the index straight through, so the examiners take no part in it, and the moments when the library goes idle are still left to the openers.

Each examiner should also end by checking that its own liveAllocations is 0, as the player does. The player makes that check after its examinations too, so I expect the same to hold for a task that only examines. An ASSERT_NE on the opened base belongs here as well, because the client is useless without it. SCOPED_TRACE with the path tells me which file an examination was asking about when a comparison fails.

The remaining cost is run time, since the program also runs under memcheck and helgrind, where everything is slower. An examination probably reads only the metadata of a file and decodes no audio, so 30 cycles per task should be modest next to the players' complete plays. The opening comment of the test describes which tasks take part and what must hold, so it has to mention the examiners and the new requirement on lengths and titles.

@@ -1,14 +1,15 @@
 // Concurrent use of one loaded plug-in: player tasks each open the library,
 // play, seek and examine streams of their own, while opener tasks open and
-// close the library and build its about panel. Every stream must give the
-// reference PCM; afterwards every task holds nothing and nobody holds the
+// close the library and build its about panel, and examiner tasks do nothing
+// but examine the same files. Every stream must give the reference PCM and
+// every examination the length and title of the file it was asked about;
+// afterwards every task holds nothing and nobody holds the
 // library. Also the program that the valgrind tests run under
 // memcheck and helgrind.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <condition_variable>
-#include <cstring>
 #include <functional>
 #include <string>
 #include <mutex>
@@ -27,9 +28,12 @@
 constexpr int kRounds = 3;
 constexpr int kOpeners = 2;
 constexpr int kOpenerCycles = 60;
+constexpr int kExaminers = 2;
+constexpr int kExaminerCycles = 30;
 
 struct Track {
     std::string path;
+    std::string title;
     uint32_t rate;
     uint32_t seconds;
     std::vector<uint8_t> reference;
@@ -50,10 +54,11 @@
         spec.frames = uint64_t{shape.seconds} * shape.rate;
         spec.blockSize = shape.blockSize;
         spec.seekTable = shape.seekTable;
-        spec.comments = {"TITLE=Track " + std::to_string(tracks.size()), "ARTIST=Band"};
+        const std::string title = "Track " + std::to_string(tracks.size());
+        spec.comments = {"TITLE=" + title, "ARTIST=Band"};
         const std::string path = directory.path("track" + std::to_string(tracks.size()) + ".flac");
         fixtures::writeFlac(path, spec);
-        tracks.push_back({path, shape.rate, shape.seconds, fixtures::referencePcm(path)});
+        tracks.push_back({path, title, shape.rate, shape.seconds, fixtures::referencePcm(path)});
     }
     return tracks;
 }
@@ -89,6 +94,32 @@
     }
 }
 
+// Examines the track's file; the answers must be its own, not those of a
+// file that another task examines meanwhile.
+void examineTrack(const host::PluginClient& client, const Track& track) {
+    std::array<uint8_t, 4> length{};
+    std::array<char, 128> title{};
+    host::TagList queries;
+    queries.add(host::QueryLength, length.data()).add(host::QueryTitle, title.data());
+    EXPECT_EQ(client.examineFile(track.path.c_str(), queries.items()), 1u);
+    EXPECT_EQ(abi::loadBig32(length.data()), track.seconds);
+    EXPECT_STREQ(title.data(), track.title.c_str());
+}
+
+// One examiner task: per cycle its own opening of the library and one
+// examination, without ever opening a stream.
+void examiner(sim::System& system, const std::vector<Track>& tracks, int index) {
+    for (int cycle = 0; cycle < kExaminerCycles; ++cycle) {
+        const Track& track = tracks[(index + cycle) % tracks.size()];
+        SCOPED_TRACE(track.path);
+        abi::Library* base = system.openLibrary("kestrel", 4);
+        ASSERT_NE(base, nullptr);
+        examineTrack(host::PluginClient(base), track);
+        system.closeLibrary(base);
+    }
+    EXPECT_EQ(system.memory().currentTask().liveAllocations, 0u) << "examiner " << index;
+}
+
 // One player task: per round its own opening of the library, a whole play,
 // a play from the middle and an examination.
 void player(sim::System& system, const std::vector<Track>& tracks, int index) {
@@ -118,13 +149,7 @@
         EXPECT_TRUE(playToEnd(client, handle) == fromTarget) << "play from the middle";
         client.closeStream(handle);
 
-        std::array<uint8_t, 4> length{};
-        std::array<char, 128> title{};
-        host::TagList queries;
-        queries.add(host::QueryLength, length.data()).add(host::QueryTitle, title.data());
-        EXPECT_EQ(client.examineFile(track.path.c_str(), queries.items()), 1u);
-        EXPECT_EQ(abi::loadBig32(length.data()), track.seconds);
-        EXPECT_EQ(std::strncmp(title.data(), "Track ", 6), 0) << title.data();
+        examineTrack(client, track);
         system.closeLibrary(base);
     }
     EXPECT_EQ(messages, 2u * kRounds * 9) << "each opening notifies title, artist and the display line";
@@ -147,17 +172,15 @@
     EXPECT_EQ(system.memory().currentTask().liveAllocations, 0u) << "opener " << index;
 }
 
-// Starts `players` tasks running `playerTask` and `openers` running
-// `openerTask` at once, and waits for all of them.
-void runTogether(int players, const std::function<void(int)>& playerTask, int openers,
-                 const std::function<void(int)>& openerTask) {
-    StartGate start(players + openers);
+// Starts `count` tasks at once, each running `body` with its index from 0,
+// and waits for all of them.
+void runTogether(int count, const std::function<void(int)>& body) {
+    StartGate start(count);
     std::vector<std::thread> tasks;
-    for (int i = 0; i < players + openers; ++i) {
+    for (int i = 0; i < count; ++i) {
         tasks.emplace_back([&, i] {
             start.arriveAndWait();
-            if (i < players) playerTask(i);
-            else openerTask(i - players);
+            body(i);
         });
     }
     for (std::thread& task : tasks) task.join();
@@ -175,8 +198,12 @@
 
     // With players, openers never see the library idle; alone, their last
     // Close and next Open meet on muiLock too.
-    runTogether(kPlayers, [&](int i) { player(system, tracks, i); }, kOpeners, [&](int i) { opener(system, i); });
-    runTogether(0, nullptr, 2 * kOpeners, [&](int i) { opener(system, i); });
+    runTogether(kPlayers + kOpeners + kExaminers, [&](int i) {
+        if (i < kPlayers) player(system, tracks, i);
+        else if (i < kPlayers + kOpeners) opener(system, i - kPlayers);
+        else examiner(system, tracks, i - kPlayers - kOpeners);
+    });
+    runTogether(2 * kOpeners, [&](int i) { opener(system, i); });
 
     abi::Library* loaded = system.findLibrary("kestrel");
     ASSERT_NE(loaded, nullptr);
